The test that reports real address changes in a network namespace never does its work when run by an ordinary user. The child does get a namespace through the user-namespace fallback, but the `ip` commands it starts have no rights there, so the case is skipped with the message that no veth interfaces can be made. Developers without root therefore never exercise the monitor, and the reason given is misleading. The test should run for an ordinary user wherever the system allows it. Where the system refuses to grant those rights, it should still skip, and say so.

The child first tries `unshare(CLONE_NEWNET)`, which needs privileges, and then falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, which an ordinary user may be allowed to make. The fallback is clearly meant to let the test run without root. If either call succeeds, `ChildBody` starts at once, and its first step is to create a veth pair with `ip link add`.

The fallback stops one step short. A process that creates a user namespace holds full capabilities in it, but its user id has no mapping there. `Run` uses `std::system`, so every `ip` command goes through an `execve`. On `execve` the kernel recomputes the capabilities, and a process whose id is not root in its namespace loses them. The child itself is privileged, yet each program it starts is not, so `ip link add` is refused.

Take a user with id 1000 and group 1000 on a system that permits user namespaces. Today the first `unshare` fails, the second succeeds, the combined condition is false, and `ChildBody` runs. The veth command fails, the child presumably exits with `kSkip`, which is 77, and the parent skips with "no veth interfaces can be made in a network namespace here". With the mapping in place, the child writes `0 1000 1` to both its uid map and its gid map. It is then root inside its own namespace, `ip` keeps its capabilities across `execve`, and the body can go on to the real checks.

I map the id to 0 rather than to itself. An identity mapping would give the child a valid id, but not root, so the capabilities would still vanish on `execve`. Ambient capabilities would be another way, but they need more system calls and constants for the same result. Replacing the `ip` commands with netlink requests made in the child would avoid `execve` altogether, but it would rewrite the body of the test to solve a problem of its setup.

The order of the steps matters. The effective ids have to be read before `unshare`, because afterwards `geteuid` and `getegid` return the overflow id, and a map built from that would be refused. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its gid map. Each map has to arrive in a single write. A short string passed to `std::fputs` stays in the stream's buffer until `std::fclose`, so that holds. It also means that a refusal by the kernel shows up in the result of `std::fclose`, which therefore has to be checked along with `std::fputs`.

Some systems permit the `unshare` call and then restrict what the new namespace may do, so writing a map can fail. That is a property of the host and not a defect of the monitor, so it must skip. I give it its own exit code, 79, next to 77 and 78, with its own message. Otherwise it would again be reported as a veth problem. I also name the codes for the two namespace failures, because a second bare offset from `kSkip` would be hard to follow.

A privileged run does not change. For root with the necessary capability the first `unshare` succeeds, the new helper returns 0 without touching any file under `/proc`, and the body starts as before. When both `unshare` calls fail, the child still exits with 78 and the parent prints the same text as today. A machine without the `ip` tool should still end in the veth skip.

The existing case pins this down once it really runs: the expectation that the child's code is 0 stays as it is, and an ordinary user now reaches it instead of stopping at the skip. One consequence is worth knowing: a real fault in the monitor can now turn the test red on machines where it used to be skipped. That is the purpose of the case. The comments at the top and above `ChildBody` should also state what the child needs, since being in a network namespace is not enough.

@@ -1,5 +1,7 @@
 // The IP address monitor against real address changes, made inside a network
-// namespace of a child process so the host's network stays untouched.
+// namespace of a child process so the host's network stays untouched. Without
+// root the child also makes a user namespace and is root in there; where the
+// system does not permit that, the case is skipped.
 
 #include "CIPAddrMonitor.h"
 
@@ -45,9 +47,43 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-constexpr int kSkip = 77;
+// Exit codes of a child that could not set up what the test needs.
+constexpr int kSkip = 77;                   // no veth pair
+constexpr int kSkipNoNamespace = kSkip + 1; // unshare refused
+constexpr int kSkipNoMapping = kSkip + 2;   // user namespace made, but root in it refused
 
-// Body of the child, already in its own network namespace. Returns the exit code.
+// Writes `text` to a file under /proc. The kernel's refusal shows when the buffer is
+// flushed, so the result of fclose counts too.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Moves the calling process into its own network namespace, with the right to configure it
+// kept by the programs it starts. Returns 0 or the exit code that tells why not.
+int EnterNetworkNamespace()
+{
+    // Read before unshare: in a new user namespace the ids have no mapping yet.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWNET) == 0)
+        return 0;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return kSkipNoNamespace;
+    // Only root keeps its capabilities across exec, and "ip" is a program of its own: become
+    // root in the user namespace. The group map is refused unless setgroups is denied first.
+    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+        !WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1\n") ||
+        !WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1\n"))
+        return kSkipNoMapping;
+    return 0;
+}
+
+// Body of the child, already in its own network namespace and root there. Returns the exit code.
 int ChildBody()
 {
     if (Run("ip link add hlveth0 type veth peer name hlveth1") != 0 || Run("ip link set hlveth0 up") != 0 ||
@@ -124,16 +160,17 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            _exit(kSkip + 1);
-        _exit(ChildBody());
+        const int refused = EnterNetworkNamespace();
+        _exit(refused != 0 ? refused : ChildBody());
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
     const int code = WEXITSTATUS(status);
-    if (code == kSkip + 1)
+    if (code == kSkipNoNamespace)
         GTEST_SKIP() << "network namespaces are not permitted here (unshare failed)";
+    if (code == kSkipNoMapping)
+        GTEST_SKIP() << "becoming root in a user namespace is not permitted here";
     if (code == kSkip)
         GTEST_SKIP() << "no veth interfaces can be made in a network namespace here";
     EXPECT_EQ(code, 0) << "see the child's message above";
